When a safe area test fails, the output rarely says enough to find the cause. Anchor vectors and pixel rectangles are compared as whole values that the test framework can print only as bytes. The collected log lines do not appear when their count is wrong, and some messages identify a case by bare numbers or by unlabelled flags. A failed fixture test should show readable screen, panel and log state, and case labels should be understandable by themselves. The tests should also pin the line logged for a narrowed safe area, and the silence when Logging is off.

The component under test reports its work through three channels: the anchors it writes, the LastSafeArea it stores and the lines it logs. The fixture collects the log lines, but a failed check shows only the operands it compares. If a count of log lines is wrong, I learn the two numbers and nothing about the texts, although the texts would usually say at once which application is missing or extra.

The second gap is how values are printed. glm::vec2, engine::PixelRect and engine::ScreenRect have no stream output among the declarations I know of, so GoogleTest falls back to a dump of their bytes. A mismatch between two rectangles therefore arrives as hexadecimal, which nobody can compare with a screen size by eye.

I want the fixture to print its final state when a test has failed, and to do so from TearDown. WorldFixture declares no TearDown of its own, so overriding it is safe, and I still call the base version to keep the chain intact. TearDown also runs before the destructors, so the world, the newest panel and the static simulation settings can still be read as the test left them. A passing test prints nothing extra, because the output depends on HasFailure.

The alternative is to stream a description into each assertion. That would repeat the same suffix across the tests, and the next person to add a check would have to remember it. Adding printers for the engine types is another option, but they would have to live in the engine namespace to be found by argument-dependent lookup. A test file is the wrong owner for those, and another test file could define them differently.

The printed state covers what decides the outcome: the screen's width, height, orientation and safe area, whether the authoring environment is active, the simulated device, the newest panel's anchors and pixel rectangle, LastSafeArea, and every collected log line marked as error or info. Safe areas are measured with y upwards while the panel's rectangle has y downwards, so each rectangle's label says which way y runs. Without that, two correct y values could look contradictory.

Precision needs care. A stream shows six significant digits by default, and two floats that differ in the last bits would then print identically, which would be misleading beside an exact comparison. I set the precision to max_digits10 for float, which is 9 and enough to distinguish any two different float values. I set it on a local string stream, so the formatting of std::cout is not affected.

The rect pointer can be null, because a test may finish without ever calling MakePanel. The panel part is therefore skipped when there is no rect, and the LastSafeArea line is skipped when its object has no TavixSafeArea. One limit remains: the state is the one at the end of the test, so when a test makes several panels, only the newest is described. Checks made inside a loop still need good labels of their own.

The loop over the normalised areas needs exactly that. For a wrong landscape width, its message today is the device name followed by 1 2, and the reader has to work out that 1 is the orientation and 2 the third component of the rectangle. With my change, the same failure reads as the device name followed by landscape width. The comparison remains an exact EXPECT_EQ over the same four components.

The conform flags have a similar problem. For a case with conformX true and conformY false, the message streams both flags with nothing between them, so it begins with truefalse and goes on with axis 0. I put the flags into a SCOPED_TRACE, which shows ConformX=true, ConformY=false for any failure in that pass, and each check then names the member it looks at, such as anchorMin.x. Both tolerances stay at 1e-6f.

The re-application test has a weak spot in its sequence. It narrows the safe area, steps one frame, changes the size, steps another frame and only then expects 4 lines. If the narrowed area were ignored, the result would be 3 instead of 4, with no hint about which step failed. I check for 3 lines before the size changes, and I compare the third text: a safe area of 1800 by 1080 on a screen of 1920 by 1080 gives w=1800, h=1080 on full extents w=1920, h=1080. I also make the final count an ASSERT_EQ, because log.back() on an empty vector is undefined behaviour.

The Logging flag deserves a test that is about logging itself. The header says it logs a line at each application, so with the flag off the area must still be followed while the log stays empty. The new case makes a silent panel on a 1920 by 1080 screen, narrows the safe area to 1800 pixels and steps a frame. It expects LastSafeArea to have changed and no line to exist. Checking the stored area matters, since an empty log alone would also pass for a component that does nothing.

That case then switches Logging on and rotates the screen, which causes another application even though the area is the same. Exactly one line should follow, containing the narrowed area, so earlier silent applications are not reported late. This assumes that the component reads the flag at each application, which is probably so, as it is a plain public field. The production code does not change, and the additional headers are standard ones for the stream, the numeric limits and the string.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiRect.h"
@@ -31,6 +35,40 @@
         engine::AuthoringEnvironment::SetActive(false);
         TavixSafeArea::Sim = Device::None;
         logSubscription.Dispose();
+    }
+
+    /// A failed check shows only the values it compares, and vectors and rectangles among them as
+    /// bytes, so a failed test also prints the state it ended in.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeState();
+        WorldFixture::TearDown();
+    }
+    /// The screen, the simulation, the newest panel (if any) and the collected log lines.
+    std::string DescribeState() {
+        std::ostringstream out;
+        // Some anchors are compared exactly, so print enough digits to tell any two floats apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const auto& screen = world.Screen();
+        out << "Screen: w=" << screen.Width() << ", h=" << screen.Height()
+            << ", orientation=" << static_cast<int>(screen.Orientation()) << "\n";
+        WriteRect(out, "Screen safe area (y up)", screen.SafeArea());
+        out << "Authoring environment: " << (engine::AuthoringEnvironment::IsActive() ? "on" : "off")
+            << ", simulated device=" << static_cast<int>(TavixSafeArea::Sim) << "\n";
+        if (rect) {
+            const auto& min = rect->layout.anchorMin;
+            const auto& max = rect->layout.anchorMax;
+            out << "Newest panel anchors: (" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ")\n";
+            WriteRect(out, "Newest panel in pixels (y down)", Placed());
+            if (const auto* safeArea = rect->Object()->GetComponent<TavixSafeArea>())
+                WriteRect(out, "Last safe area (y up)", safeArea->LastSafeArea);
+        }
+        out << "Collected log lines: " << log.size() << "\n";
+        for (const auto& line : log) out << (line.isError ? "  error: " : "  info: ") << line.text << "\n";
+        return out.str();
+    }
+    template <class Rect>
+    static void WriteRect(std::ostream& out, const char* label, const Rect& r) {
+        out << label << ": x=" << r.x << ", y=" << r.y << ", w=" << r.width << ", h=" << r.height << "\n";
     }
 
     /// A stretched panel with zero size and offsets, and a safe area on it.
@@ -106,7 +144,10 @@
             // without a tolerance.
             const engine::PixelRect& r = c.areas[i];
             const std::array<float, 4> actual{r.x, r.y, r.width, r.height};
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(actual[k], c.expected[i * 4 + k]) << c.device << " " << i << " " << k;
+            const char* const fields[] = {"x", "y", "width", "height"};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(actual[k], c.expected[i * 4 + k])
+                    << c.device << (i == 0 ? " portrait " : " landscape ") << fields[k];
         }
 }
 
@@ -128,9 +169,11 @@
         // Each pass makes another panel and points rect at it, so the checks below read the newest
         // one.
         MakePanel(false, c.conformX, c.conformY);
+        SCOPED_TRACE(::testing::Message() << "ConformX=" << c.conformX << ", ConformY=" << c.conformY);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(rect->layout.anchorMin[i], c.min[i], 1e-6f) << c.conformX << c.conformY << " axis " << i;
-            EXPECT_NEAR(rect->layout.anchorMax[i], c.max[i], 1e-6f) << c.conformX << c.conformY << " axis " << i;
+            const char* axis = i == 0 ? "x" : "y";
+            EXPECT_NEAR(rect->layout.anchorMin[i], c.min[i], 1e-6f) << "anchorMin." << axis;
+            EXPECT_NEAR(rect->layout.anchorMax[i], c.max[i], 1e-6f) << "anchorMax." << axis;
         }
     }
 }
@@ -149,12 +192,31 @@
     // which makes 1 + 1 + 2 = 4 lines.
     world.Screen().SetSafeArea({0, 0, 1800, 1080});
     StepFrames(1);
+    ASSERT_EQ(log.size(), 3u) << "a narrower safe area on the same screen applies";
+    EXPECT_EQ(log[2].text, "New safe area applied to Panel: x=0, y=0, w=1800, h=1080 on full extents w=1920, h=1080");
     world.Screen().SetSize(1080, 1920);
     StepFrames(1);
-    EXPECT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << "a new screen size applies";
     // SetSize also puts the safe area back to the full screen, so nothing of the 1800 pixel width
     // is left.
     EXPECT_EQ(log.back().text, "New safe area applied to Panel: x=0, y=0, w=1080, h=1920 on full extents w=1080, h=1920");
+}
+
+TEST_F(TavixSafeAreaTest, WithLoggingOffTheAreaIsFollowedWithoutALine) {
+    world.Screen().SetSize(1920, 1080);
+    auto* safeArea = MakePanel(false);
+    world.Screen().SetSafeArea({0, 0, 1800, 1080});
+    StepFrames(1);
+    // The stored area shows that the silence does not come from a component that did nothing.
+    EXPECT_EQ(safeArea->LastSafeArea, (engine::PixelRect{0, 0, 1800, 1080}));
+    EXPECT_TRUE(log.empty()) << "nothing is logged while Logging is off";
+
+    // The rotation makes it apply once more; the silent applications before it stay unreported.
+    safeArea->Logging = true;
+    world.Screen().SetOrientation(engine::ScreenOrientation::LandscapeRight);
+    StepFrames(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "New safe area applied to Panel: x=0, y=0, w=1800, h=1080 on full extents w=1920, h=1080");
 }
 
 TEST_F(TavixSafeAreaTest, AZeroScreenLeavesTheAnchorsButStillLogs) {
